The exhaustive staff test in the tone file tests only checks that a file's name and notePitch agree. If both were wrong in the same way, or a name were malformed or spelled with the wrong one of two equal-sounding files, it would still pass. Please hold every sign code, position and clef to the written note from theory/Pitch.h and to the spelling rules, and accept only whole, well-formed file names. Also cover the double-sign extremes of the bass clef, and check that both functions refuse off-staff positions and unknown sign codes in both clefs.

The exhaustive loop takes a file name from playnotesFileName and a key number from notePitch, asserts that both exist, and compares the pitch read from the name with the key number. That is a consistency check between two functions that share a header and probably share code as well. It proves that they agree, but it does not prove that either of them is right.

The weakness is easiest to see with a shared mistake. Suppose the bass clef slipped by an octave in a place that both functions use. Bass position 1 would then give key 48 and the file C2.MID. pitchOfFileName reads C2 as 12 * 4 + 0 = 48, so the comparison holds and the loop stays silent. Only a separately written expected value could catch that.

An independent source for that value already exists, because the test includes theory/Pitch.h. pitchWithCode builds a note from a letter step and an accidental code, and semitones() says how far it sounds above middle C. ToneFileName.h places treble position 1 at middle C and bass position 1 two octaves below. The step is therefore position minus 1, less another 14 letters in the bass, and the expected key is 60 plus semitones().

I prefer this to a table of all 168 keys, which is six codes times fourteen positions times two clefs. Such a table would be long, and its errors would be hard to spot in review. A small helper, writtenNote, states the placement of the clefs once and leaves the arithmetic of letters and signs to the theory layer, which the rest of the program uses for its notes.

The second weakness is spelling. E3# reads as 12 * 5 + 4 + 1 = 65, and F3 reads as 12 * 5 + 5 = 65. B3# and C4 likewise both read as 72. A pitch comparison cannot tell the two members of such a pair apart, so a wrong choice passes at any position that has no case with a literal file name.

Take a G double flat at treble position 5 as an example. The natural is key 67, so the note sounds 65. Under the present loop both F3.MID and E3#.MID satisfy the comparison. With a spelling check over the whole staff, F3.MID passes and E3#.MID fails, because an E# file belongs only to a written E-sharp.

The spelling rules split neatly by code. For NoSign, Natural and Sharp the written letter is kept, so the whole name can be built from letterName() and octave(). The file digit is one less than the octave in Pitch, because middle C is C4 there and C3 in the file names. E-sharp at treble position 3 thus has to be E3#.MID, and a plain C at treble position 1 has to be C3.MID.

For Flat, DoubleSharp and DoubleFlat I do not want to rebuild the name, since that would copy the program's own rule into the test. It is enough to forbid the E# and B# files. Every other key has a single name in this scheme, so the pitch comparison settles the rest. Together the two checks fix exactly one name for each note, without a second implementation of the mapping.

The third weakness is in pitchOfFileName itself. It looks only at the first three characters and treats anything other than "#" in third place as a plain note. The text G3b.MID is read as 67 and would pass for a plain G at treble position 5, and G3# without its extension is read as 68. A letter that letters does not contain becomes -1 after the cast, and a dash is accepted as the first character with index 1.

I therefore let the reader return an optional that is empty unless the text is a letter, one digit, possibly "#", and then .MID. G3#.MID still gives 68, while G3b.MID gives nothing. The existing comparison can stay as it stands, because an empty optional is unequal to any key number and the failure message still shows the name. The dash needs its own condition, because find does locate it in letters.

The bass clef deserves literal cases at its outer ends too. The last case there is C-flat at bass position 1, which gives B0.MID. One semitone lower, C double flat is 36 - 2 = 34, which is A0#.MID. At the other end, B double sharp at position 14 is 59 + 2 = 61, which is C3#.MID and so leaves the digits 1 and 2 of the plain bass notes. These two literals show a reader where the digits change, which a loop cannot do.

The refusals are uneven at present. playnotesFileName is tried with positions 0 and 15 and with codes 6 and 99, each in just one clef, while notePitch is tried only with code -1. The header promises nothing for a code or position off the staff from both functions. Looping over both clefs and calling both functions for every one of these values keeps each present check and fills in the missing combinations.

With so many loops, a failure has to say which note it concerns. expectNames already composes such a trace, with the code, the position and the clef, so I move that text into describeNote and use it in the loops as well. The trace that expectNames produces keeps its wording. The file uses std::vector and std::optional while including only <string> from the standard library, so I also include <optional> and <vector> directly.

What has to be pinned down is thus the true pitch, the one right spelling, the form of the name, and the refusals. No program code changes, and the expected values follow from the two headers and the spelling rules that the cases already state. The one assumption is that letterName() returns a capital letter, which is probable because the header writes its note names that way. The opening comment describes a single exhaustive test, so it has to be brought in line with the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Tests playnotesFileName and notePitch, which take a sign code, a staff position 1 to 14 and a
  * clef. The cases pin the spelling rules for plain notes, sharps, flats and double signs, and each
- * clef's octaves. An exhaustive test checks that the pitch each file's name promises, read by
- * pitchOfFileName, equals notePitch for every code, position and clef. Values off the staff give
- * no result.
+ * clef's octaves. Exhaustive tests take every code, position and clef: notePitch must equal the
+ * sound of the written note in theory/Pitch.h, the pitch each file's name promises, read by
+ * pitchOfFileName, must equal notePitch, and the name must follow the spelling rules. Values off
+ * the staff give no result in either clef.
  */
 #include "intervals/ToneFileName.h"
 #include "theory/Pitch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tonalyst {
 namespace {
@@ -22,25 +25,44 @@
     const char* file;
 };
 
+// Names the note a failing check was about.
+std::string describeNote(int code, int position, ToneClef clef) {
+    return "code " + std::to_string(code) + " at position " + std::to_string(position) +
+           (clef == ToneClef::Bass ? " (bass)" : " (treble)");
+}
+
+// The note as theory/Pitch.h writes it. Position 1 is middle C, step 0, in the treble clef and
+// two octaves, 14 letters, lower in the bass.
+Pitch writtenNote(int code, int position, ToneClef clef) {
+    const int step = position - 1 - (clef == ToneClef::Bass ? 14 : 0);
+    return pitchWithCode(step, static_cast<AccidentalCode>(code));
+}
+
 // Compares with an optional string, so a missing name fails just as a wrong one does.
 void expectNames(const std::vector<NamedNote>& notes) {
     for (const NamedNote& note : notes) {
-        SCOPED_TRACE("code " + std::to_string(note.code) + " at position " + std::to_string(note.position) +
-                     (note.clef == ToneClef::Bass ? " (bass)" : " (treble)"));
+        SCOPED_TRACE(describeNote(note.code, note.position, note.clef));
         EXPECT_EQ(playnotesFileName(note.code, note.position, note.clef),
                   std::optional<std::string>(note.file));
     }
 }
 
 // The pitch a tone file's name promises: letter, octave digit (3 holds middle C), "#" a semitone up.
-int pitchOfFileName(const std::string& name) {
+// Nothing when the text is not a whole file name, so "G3b.MID" does not pass for a plain G.
+std::optional<int> pitchOfFileName(const std::string& name) {
     // The dashes stand at the black keys, so a letter's index is its semitone above C: "G3#.MID"
-    // gives 12 * 5 + 7 + 1 = 68. Without "#" the third character is ".".
+    // gives 12 * 5 + 7 + 1 = 68.
     static const std::string letters = "C-D-EF-G-A-B";
-    const int letter = static_cast<int>(letters.find(name.at(0)));
-    const int digit = name.at(1) - '0';
-    const bool sharp = name.at(2) == '#';
-    return 12 * (digit + 2) + letter + (sharp ? 1 : 0);
+    const bool sharp = name.find('#') == 2;
+    if (name.size() < 2 || name.substr(sharp ? 3 : 2) != ".MID") {
+        return std::nullopt;
+    }
+    const auto letter = letters.find(name[0]);
+    if (name[0] == '-' || letter == std::string::npos || name[1] < '0' || name[1] > '9') {
+        return std::nullopt;
+    }
+    const int digit = name[1] - '0';
+    return 12 * (digit + 2) + static_cast<int>(letter) + (sharp ? 1 : 0);
 }
 
 TEST(ToneFileName, namesPlainNotesSharpsAndFlatsAfterTheirLetterAndOctave) {
@@ -103,6 +125,9 @@
         {DoubleSharp, 7, ToneClef::Treble, "C4#.MID"},
         {DoubleSharp, 14, ToneClef::Treble, "C5#.MID"},
         {Flat, 1, ToneClef::Bass, "B0.MID"},
+        // The outer ends of the bass clef: 36 - 2 = 34 and 59 + 2 = 61.
+        {DoubleFlat, 1, ToneClef::Bass, "A0#.MID"},
+        {DoubleSharp, 14, ToneClef::Bass, "C3#.MID"},
     });
 }
 
@@ -133,7 +158,11 @@
             for (int position = 1; position <= 14; ++position) {
                 const auto file = playnotesFileName(code, position, clef);
                 const auto pitch = notePitch(code, position, clef);
+                SCOPED_TRACE(describeNote(code, position, clef));
                 ASSERT_TRUE(file && pitch);
+                // Pitch counts semitones from middle C, key 60. Without this check the two
+                // functions could be wrong together.
+                EXPECT_EQ(*pitch, 60 + writtenNote(code, position, clef).semitones());
                 // Ties each name back to notePitch, so a kept spelling such as E3# must still mean
                 // 65.
                 EXPECT_EQ(pitchOfFileName(*file), *pitch) << *file;
@@ -142,14 +171,46 @@
     }
 }
 
+TEST(ToneFileName, everyNoteOnTheStaffFollowsTheSpellingRules) {
+    // E3# and F3 promise one pitch, as do B3# and C4, so the pitch alone cannot tell them apart.
+    for (const ToneClef clef : {ToneClef::Treble, ToneClef::Bass}) {
+        for (int code = NoSign; code <= DoubleFlat; ++code) {
+            for (int position = 1; position <= 14; ++position) {
+                SCOPED_TRACE(describeNote(code, position, clef));
+                const auto file = playnotesFileName(code, position, clef);
+                ASSERT_TRUE(file);
+                if (code <= Sharp) {
+                    // Plain notes and sharps keep their letter. The files number octaves one
+                    // below Pitch, whose middle C is C4.
+                    const Pitch written = writtenNote(code, position, clef);
+                    EXPECT_EQ(*file, written.letterName() + std::to_string(written.octave() - 1) +
+                                         (code == Sharp ? "#.MID" : ".MID"));
+                } else {
+                    // Only a written sharp plays an E# or B# file.
+                    const std::string key = file->substr(0, 1) + file->substr(2, 1);
+                    EXPECT_NE(key, "E#") << *file;
+                    EXPECT_NE(key, "B#") << *file;
+                }
+            }
+        }
+    }
+}
+
 TEST(ToneFileName, refusesNotesOffTheStaff) {
     // Positions 0 and 15 and sign codes 6, 99 and -1 are outside the accepted ranges and give an
-    // empty optional.
-    EXPECT_FALSE(playnotesFileName(NoSign, 0, ToneClef::Treble));
-    EXPECT_FALSE(playnotesFileName(NoSign, 15, ToneClef::Bass));
-    EXPECT_FALSE(playnotesFileName(6, 3, ToneClef::Treble));
-    EXPECT_FALSE(playnotesFileName(99, 3, ToneClef::Treble));
-    EXPECT_FALSE(notePitch(-1, 3, ToneClef::Treble));
+    // empty optional from both functions, whichever the clef.
+    for (const ToneClef clef : {ToneClef::Treble, ToneClef::Bass}) {
+        for (const int position : {0, 15}) {
+            SCOPED_TRACE(describeNote(NoSign, position, clef));
+            EXPECT_FALSE(playnotesFileName(NoSign, position, clef));
+            EXPECT_FALSE(notePitch(NoSign, position, clef));
+        }
+        for (const int code : {-1, 6, 99}) {
+            SCOPED_TRACE(describeNote(code, 3, clef));
+            EXPECT_FALSE(playnotesFileName(code, 3, clef));
+            EXPECT_FALSE(notePitch(code, 3, clef));
+        }
+    }
 }
 
 } // namespace
